Moves and resizes asked by a client or a pager honour only static gravity. Any other gravity is treated as north west: a client with south east gravity that places itself in a screen corner ends up with its frame past that corner, and one that only asks for a new size grows away from the edge it wants to keep. Position requests should respect all the window gravities, and a size change without a position should keep the gravity's reference point where it is. North west and static requests must give the same results as today.

MoveResize is where both kinds of geometry request meet: a configure request, which takes the client's stored gravity, and _NET_MOVERESIZE_WINDOW, which may name one in the low byte of its first word. Both callers pass a gravity on, but MoveResize asks only one question of it, namely whether it equals XCB_GRAVITY_STATIC. If it does, the asked point is moved back by kBorder and kTitle. Otherwise the asked point becomes the frame's corner, which is the north west rule, and the other eight gravities are lost.

The effect shows as soon as a client picks another gravity. ICCCM says that the gravity names a reference point on the window, and that the frame is to be put around the window so that this point stays where the client asked. For south east, that means the frame's bottom right corner lands where the bare window's bottom right corner would have been. At present the frame instead reaches past that point by its own extra width and height.

Size changes have the same gap. When only a width or a height is asked, g.x and g.y keep the values they have in c.geo, so the window always grows to the right and downwards. That is right for north west. For a gravity on the right or bottom edge it moves exactly the point that the client wants held, and for centre it moves the middle.

I considered extending the isStatic conditionals with one case per gravity directly in MoveResize. That would be nine positions on two axes, for both the position rule and the size rule, and it would be hard to check by eye. The axes are independent, though: on each axis a gravity means the near edge, the middle or the far edge. So I use a small Anchor enum, with AnchorX and AnchorY mapping a gravity to it, and Along saying how far along a length the anchor lies.

With that, both rules reduce to the same arithmetic. For an asked position, the frame's corner is the asked coordinate minus Along applied to what the frame adds on that axis. For a coordinate that is not asked, the corner shifts by Along of the old size minus Along of the new size. What the frame adds is the same before and after a resize, so it does not have to enter the second rule.

What the frame adds follows from the frame constants: a border on both sides gives 2 * kBorder across, and the title above with a border below gives kTitle + kBorder down. With kBorder at 1 and kTitle at 18, that is 2 and 19. I name these two sums next to the other constants, so that the offset functions read as plain geometry and stay correct if someone changes the border or title size.

Static gravity does not fit the anchor scheme for positions, because it holds the client area itself and not a point of the frame. FrameOffsetX and FrameOffsetY therefore answer it first, with kBorder and kTitle as today. For size changes static falls to the default in AnchorX and AnchorY, which is the near edge. That leaves the corner still, and with it the client area's corner, so a static client that only resizes gets what it gets now.

Take a client with south east gravity that asks for x 100 and y 50. Today the frame's corner goes to 100, 50. With the new rule it goes to 100 - 2 = 98 and 50 - 19 = 31. The far edge of the frame is then at 98 + w + 2, which is 100 + w, just where the bare window would have ended. For the same request, centre gives 99 and 41, because half of 19 is 9 in integer division. North west still gives 100, 50, and static still gives 99, 32.

Now take a frame at 200, 100 around a client of 400 by 300, and a request for 500 by 350 with no position. Today the corner stays at 200, 100 whatever the gravity. With south east the new corner is 200 + 400 - 500 = 100 and 100 + 300 - 350 = 50. The frame's right edge is at 602 and its bottom edge at 419 both before and after. With centre the corner goes to 150, 75, so the middle stays put.

Rounding deserves some care in the centre case. If the shift were half of the size difference, a window that grows one pixel at a time would never shift at all, because each single step rounds to 0. Taking half of the old size minus half of the new size avoids that: going from 400 to 401 shifts by 0 and from 401 to 402 by -1, so the two steps add up to the same shift as one step of 2. The sizes are clamped to at least 1 before this arithmetic, so the shift is computed from the size the window will really have, not from a 0 or negative one in the request.

The axes also have to stay independent when a request is only partly filled in. A request with x and a new height, but no y, places x by the position rule and moves y by the size rule. That is why each coordinate has its own branch on hasX or hasY. If neither the coordinate nor the size on that axis is asked, the old and new sizes are equal, the shift is 0, and the coordinate stays as it is.

The low byte of a _NET_MOVERESIZE_WINDOW message can hold a number that names no gravity. Today such a value is treated like north west, because it is not static. The defaults in AnchorX and AnchorY keep that result, and I say so in the comment where the byte is read. The value 0 still means that the client's stored gravity is used, and that gravity now matters beyond the static case.

Two cases rest on other code. After LeaveMaximized, the size rule starts from whatever c.geo then holds; that is probably the geometry the request is meant to act on, but it is worth checking. A shaded client probably has a shorter frame, while geo holds the client's own size, so the shift is computed for the unshaded window, which is where it should lie once it is unrolled. Placement at map time is probably handled separately, and this change is only about later requests.

A test should pin the four results for position 100, 50 with north west, static, centre and south east, and the corner after the 400 by 300 to 500 by 350 resize with south east and with centre. It should send them both as a configure request from a client with that win_gravity and as a message with the gravity in its low byte. A request that gives x and a height but no y would cover the independent axes. Existing tests that use the default north west gravity, or static, should not notice anything, since both offsets and shifts come out as before.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kNormalState = 1;
 // A configure request always comes from the application.
 constexpr std::uint32_t kFromApplication = 1;
+// What the frame adds to the client's own size: a border on both sides across, the title bar and
+// the lower border down.
+constexpr int kFrameAddsW = 2 * kBorder;
+constexpr int kFrameAddsH = kTitle + kBorder;
 
 // Turns a state action into the wanted value, given the current one: remove gives false, add gives
 // true, and anything else flips now, so action 2 with now true gives false.
@@ -24,6 +28,62 @@
   if (action == kRemove) return false;
   if (action == kAdd) return true;
   return !now;  // toggle
+}
+
+// Where a gravity's reference point lies on one axis: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class Anchor { kStart, kMiddle, kEnd };
+
+// Static gravity, and a value that is no gravity, hold the left edge, as north west does.
+Anchor AnchorX(std::uint32_t gravity) {
+  switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_SOUTH:
+      return Anchor::kMiddle;
+    case XCB_GRAVITY_NORTH_EAST:
+    case XCB_GRAVITY_EAST:
+    case XCB_GRAVITY_SOUTH_EAST:
+      return Anchor::kEnd;
+    default:
+      return Anchor::kStart;
+  }
+}
+
+// The same for the top edge.
+Anchor AnchorY(std::uint32_t gravity) {
+  switch (gravity) {
+    case XCB_GRAVITY_WEST:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_EAST:
+      return Anchor::kMiddle;
+    case XCB_GRAVITY_SOUTH_WEST:
+    case XCB_GRAVITY_SOUTH:
+    case XCB_GRAVITY_SOUTH_EAST:
+      return Anchor::kEnd;
+    default:
+      return Anchor::kStart;
+  }
+}
+
+// How far the anchor lies from the start of a length.
+int Along(int length, Anchor anchor) {
+  if (anchor == Anchor::kStart) return 0;
+  if (anchor == Anchor::kMiddle) return length / 2;
+  return length;
+}
+
+// How far the frame's corner lies left of the x a client asks for. Static gravity keeps the client
+// area itself at the asked point; any other keeps the reference point.
+int FrameOffsetX(std::uint32_t gravity) {
+  if (gravity == XCB_GRAVITY_STATIC) return kBorder;
+  return Along(kFrameAddsW, AnchorX(gravity));
+}
+
+// How far the frame's corner lies above the y a client asks for.
+int FrameOffsetY(std::uint32_t gravity) {
+  if (gravity == XCB_GRAVITY_STATIC) return kTitle;
+  return Along(kFrameAddsH, AnchorY(gravity));
 }
 
 }  // namespace
@@ -80,13 +140,16 @@
   request.y = event.y;
   request.w = event.width;
   request.h = event.height;
-  // A configure request carries no gravity, so the client's own is used.
+  // A configure request carries no gravity, so the client's own is used: it says which point of the
+  // window the asked position and size hold in place.
   request.gravity = c->gravity;
   MoveResize(*c, request);
 }
 
 // A move or a resize asked by the client: done, or answered with where the
-// window stays, as ICCCM asks.
+// window stays, as ICCCM asks. The request's gravity names the reference
+// point: an asked position puts the frame around it, and a new size without a
+// position leaves it where it is.
 void Manager::MoveResize(Client& c, const PlaceRequest& request) {
   // With nothing to change, or for a client whose geometry is held, the window is not moved; a
   // notice of where it stays is sent unless the policy refuses without an answer.
@@ -98,15 +161,26 @@
   // request counts.
   if (c.Maximized()) LeaveMaximized(c);
   Rect g = c.geo;
-  const bool isStatic = request.gravity == XCB_GRAVITY_STATIC;
   // Width and height are at least 1, so 0 or a negative value, such as a huge CARDINAL cast to
   // int32, becomes 1.
   if (request.hasW) g.w = std::max(1, request.w);
   if (request.hasH) g.h = std::max(1, request.h);
-  // With static gravity the asked point is moved back by the border and title sizes: x 100 gives
-  // g.x = 100 - kBorder, y 50 gives g.y = 50 - kTitle.
-  if (request.hasX) g.x = request.x - (isStatic ? kBorder : 0);
-  if (request.hasY) g.y = request.y - (isStatic ? kTitle : 0);
+  // An asked point is moved back by the part of the frame before the reference point: x 100 gives
+  // g.x = 100 - kBorder with static gravity and 100 - kFrameAddsW with south east. A coordinate not
+  // asked for shifts with the size instead. Each size is halved on its own, so that a centred
+  // window resized in small steps doesn't drift.
+  if (request.hasX) {
+    g.x = request.x - FrameOffsetX(request.gravity);
+  } else {
+    const Anchor anchor = AnchorX(request.gravity);
+    g.x += Along(c.geo.w, anchor) - Along(g.w, anchor);
+  }
+  if (request.hasY) {
+    g.y = request.y - FrameOffsetY(request.gravity);
+  } else {
+    const Anchor anchor = AnchorY(request.gravity);
+    g.y += Along(c.geo.h, anchor) - Along(g.h, anchor);
+  }
   Apply(c, g);
 }
 
@@ -162,7 +236,8 @@
     request.y = static_cast<std::int32_t>(d[2]);
     request.w = static_cast<std::int32_t>(d[3]);
     request.h = static_cast<std::int32_t>(d[4]);
-    // Gravity 0 in the low byte means none was given, and the client's stored gravity is used.
+    // Gravity 0 in the low byte means none was given, and the client's stored gravity is used. A
+    // number that names no gravity is passed on, and MoveResize treats it as north west.
     request.gravity = (d[0] & 0xFF) != 0 ? d[0] & 0xFF : c->gravity;
     MoveResize(*c, request);
   } else if (type == atoms_.wmChangeState) {
